Make colour scales cope with values they were not built for. A tiny remainder of rounding beside a bar is written as a long run of zeros. It should read "0" when it is below the share of the reach that scale_of already drops. Other very small values should be short, as in "3.21·10⁻⁵". A gradient that runs past an end of the map puts its colours in the wrong places. Infinite values and NaN, as bounds too, lead to undefined conversions. Infinities should read "∞" or "−∞"; NaN should read "none" and be grey. Ordinary values must keep their colours and texts.

The functions here assume that a value is finite, lies between the ends of the map and is of a size comparable to the scale. Nothing enforces that. colour_at and shown_on take any double, and callers pass field values and bar stresses straight in. The interface that delivers the section results says that quantities resting on warping may be infinite or no number, so I do not want such input to end in undefined behaviour.

The most visible weakness is in shown_on. It chooses decimals as digits - 1 - exponent, so the text grows with every decade the value falls. On a scale from 0 to 16 with 4 digits, 3.2e-14 has exponent -14 and takes 17 decimals, and after the zeros are stripped it reads "0.000000000000032". That number is rounding noise beside a reach of 16, yet it gets the longest label in the picture.

scale_of already has an opinion on this: a bound smaller than 1e-9 of the reach is set to 0. shown_on does not share that opinion, so the bar can begin at 0 while the value beside it is written with thirteen zeros after the point. I give the threshold a name, NEGLIGIBLE, and use it in both functions. The comparison is strict and relative to reach_of(scale), so a scale whose bounds are both 0 drops nothing and still writes what it is given.

Between noise and ordinary values there is a middle range. On the same scale 3.21e-5 is above the threshold of 1.6e-8, so it is a real value, but "0.0000321" makes the reader count zeros. Below a decimal exponent of -4 I write the value with its own power of ten, which gives "3.21·10⁻⁵". An exponent of exactly -4 stays as it is, so 0.0001234 keeps its present text.

For that text I let std::to_chars produce the scientific form and split it at the 'e', instead of dividing by a power of ten myself. The library then rounds the mantissa and adjusts the exponent together. A value of 9.99996e-6 with 4 digits comes out as "1·10⁻⁵", where a hand-made division followed by rounding could give "10·10⁻⁶".

The superscript digits already exist inside unit_on. I move them into a helper that both users call, and unit_on keeps its result: a power of 1e-6 still gives "10⁻⁶ " and then the unit. The stripping of trailing zeros moves into a helper too, because the mantissa needs the same treatment. It looks for a point in the text instead of testing decimals > 0. In the fixed format these two conditions agree, so 25000 keeps its zeros and "0.01250" still becomes "0.0125".

The second weakness is in the gradients. place_of clamps the share to 0 and 1, and stops_between derives its shares from the clamped places. On an amount scale from 0 to 16 a place equals its value. Going from -16 to 16 therefore gives places 0 and 16 today, and the middle entry of the map stands at share 0.5. But the value at share 0.5 is 0, which should still have the first colour.

The information is lost in place_of, so that is where I start. It returns the unclamped place for a finite value, and colour_on clamps instead. The same call now has places -16 and 16, with a stop for place 0 at share 0.5 and one for place 8 at share 0.75. The first half has one constant colour, because colour_on gives the first entry for every place below 0. Clamping only in stops_between would mean a second version of place_of, which I would rather avoid.

The move must not disturb values within the map. STEPS is 16, a power of two, so clamping before or after the multiplication gives the same double there. The clamp now also happens before the conversion to int, which matters once places can be huge. Place 16 still blends entries 15 and 16 with t of 1.

The loop in stops_between cannot stay as it is either. It starts from floor(a) + 1 or ceil(a) - 1 converted to int, which was safe only while a was clamped. I run over the STEPS + 1 whole places of the map in the direction of travel and keep those strictly between a and b. For ends on the map this picks the same places in the same order as before. If rounding puts an end just past the map, there is one extra stop close to that end, which is harmless because the shares still do not decrease.

An infinite value needs its own rule, because no finite share can be computed from an infinite place. place_of puts it at the end of the map, as the clamp does today. The test is on the computed place, not on the value, so a finite value whose place overflows is treated alike. A scale with a reach of 0 still answers with its fixed place for every number.

NaN passes through std::clamp today and reaches a conversion to int, which is undefined. I return it from place_of before the test for a reach of 0, so that it is never coloured like a 0, and colour_on answers with a neutral grey that is an entry of neither map. If one end of a gradient is NaN, the whole stretch is grey, since blending from grey to a real colour would suggest values in between that nobody knows. In shown_on NaN becomes "none", and infinities become "∞" or, through with_minus, "−∞".

The bounds given to scale_of have the same problem. A NaN as high survives std::max, because the comparison is false and the first argument comes back, and it then becomes the only tick. An infinite high makes the reach infinite, and its logarithm is converted to int. I count such a bound as 0, so scale_of(-3, NaN, true) spans -3 to 0. This cannot recover the largest finite value, which scale_of is never told, so a caller who wants full contrast still has to pass finite bounds. The remark about NaN in round_numbers no longer applies and goes.

Tests should pin the texts for 3.2e-14, 3.21e-5 and 0.0001234 on a scale from 0 to 16, both infinities and NaN. They should also check the stops from -16 to 16 and back, the grey for NaN on a scale with a reach of 0, and finite ticks from a NaN or infinite bound. For ordinary ends, the shares and colours should be compared with the entries of map_of, so that the move of the clamp is shown to change nothing there.

@@ -2,10 +2,11 @@
  * Turns values into colours on one of two maps of seventeen entries, and picks round tick numbers
  * and the text they are shown with. scale_of builds a Scale: its bounds widened to take in 0, its
  * ticks, and a power of a thousand for very large or very small values. place_of puts a value at a
- * place from 0 to STEPS on the map, and colour_on blends the two entries on either side of that
- * place. stops_between and map_of give the same places to gradients as stops. shown_on writes a
- * value with a set number of significant digits, and unit_on writes the power as a superscript
- * factor before the unit.
+ * place, of which 0 to STEPS lie on the map, and colour_on blends the two entries on either side of
+ * that place, or takes the end's colour beyond the map. stops_between and map_of give the same
+ * places to gradients as stops. shown_on writes a value with a set number of significant digits,
+ * and with a power of ten of its own where it is very small; unit_on writes the scale's power as a
+ * superscript factor before the unit. NaN is grey, and is written "none".
  */
 #include "kit/draw/colours.h"
 
@@ -22,6 +23,15 @@
 // Each map has STEPS + 1 entries, so colour_on may read entries k and k + 1 for any k up to STEPS
 // - 1.
 constexpr int STEPS = 16;  // between the colours of a map
+
+// Share of a scale's reach: what is smaller is rounding, and counts as 0.
+constexpr double NEGLIGIBLE = 1e-9;
+
+// A shown value whose decimal exponent is below this gets a power of ten of its own.
+constexpr int LEAST_EXPONENT = -4;
+
+// For NaN: a middle grey, which is an entry of neither map.
+constexpr Colour NO_VALUE = {0.5, 0.5, 0.5};
 
 // Every sixteenth colour of viridis, by S. van der Walt and N. Smith, dedicated to the public (CC0): lightness grows
 // evenly, also for those who do not see red or green.
@@ -48,29 +58,34 @@
 // -2 and high 5 the reach is 5, so -2 lands at share 0.3, which is place 4.8.
 double reach_of(const Scale& s) { return std::max(std::abs(s.low), std::abs(s.high)); }
 
-// Place on the map, from 0 to STEPS.
+// Place of a value, where 0 to STEPS are the map. A finite value beyond the map's ends gets a place
+// beyond them, which gradients need; an infinite one gets the end itself, and NaN stays NaN.
 double place_of(const Scale& s, double value) {
+    if (std::isnan(value)) return value;
     const double reach = reach_of(s);
     // A reach of 0 would divide by zero. A diverging scale then puts everything at the near-white
     // middle, and an amount scale puts it at the start.
     if (reach == 0) return s.diverging ? STEPS / 2 : 0;
     const double share = s.diverging ? 0.5 + 0.5 * value / reach : value / reach;
-    return STEPS * std::clamp(share, 0.0, 1.0);
+    const double place = STEPS * share;
+    return std::isinf(place) ? std::clamp(place, 0.0, 1.0 * STEPS) : place;
 }
 
 Colour colour_on(const Scale& s, double place) {
+    if (std::isnan(place)) return NO_VALUE;
     const auto& map = s.diverging ? BLUE_RED : VIRIDIS;
-    // Clamping to STEPS - 1 makes place 16 blend entries 15 and 16 with t of 1, which gives the
+    const double on_map = std::clamp(place, 0.0, 1.0 * STEPS);
+    // Stopping at STEPS - 1 makes place 16 blend entries 15 and 16 with t of 1, which gives the
     // last entry without reading past the array.
-    const int k = std::clamp(static_cast<int>(place), 0, STEPS - 1);
-    return between(map[k], map[k + 1], place - k);
+    const int k = std::min(static_cast<int>(on_map), STEPS - 1);
+    return between(map[k], map[k + 1], on_map - k);
 }
 
 // Round numbers, five to seven of them where that can be.
 std::vector<double> round_numbers(double low, double high) {
     std::vector<double> best;
-    // An empty or reversed span, or NaN, gives the single tick `high`. A field that is 0
-    // everywhere gets the ticks {0}.
+    // An empty or reversed span gives the single tick `high`. A field that is 0 everywhere gets
+    // the ticks {0}.
     if (!(high > low)) return {high};
     // One decade below the span. For 0 to 37, log10 is 1.57, so size is 1. Step 1 gives 38 numbers
     // and is skipped, 2.5 gives 15, and 5 gives 8, which is 2 off six. Step 10 gives 4, also 2
@@ -93,19 +108,50 @@
     return best;
 }
 
+// A bound that is not finite says nothing about the span, and counts as 0.
+double finite_bound(double given) { return std::isfinite(given) ? given : 0; }
+
+// "⁻⁶" for -6.
+std::string superscript(int power) {
+    static const char* const digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
+    std::string text = power < 0 ? "⁻" : "";
+    // Each decimal digit's character, minus '0', indexes its superscript.
+    for (const char c : std::to_string(std::abs(power))) text += digits[c - '0'];
+    return text;
+}
+
+// Trailing zeros are stripped only behind a point, so the zeros of a whole number stay. "2.000"
+// loses its zeros first and then the bare point.
+std::string without_zeros(std::string text) {
+    if (text.find('.') == std::string::npos) return text;
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// "3.21·10⁻⁵". to_chars rounds before it settles the exponent, so 9.99996e-6 with 4 digits gives
+// "1·10⁻⁵".
+std::string with_power(double value, int digits) {
+    char text[400];
+    const std::string shown(
+        text, std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, std::max(0, digits - 1)).ptr);
+    const std::size_t e = shown.find('e');
+    return without_zeros(shown.substr(0, e)) + "·10" + superscript(std::stoi(shown.substr(e + 1)));
+}
+
 }  // namespace
 
 // Both bounds always take in 0, and an amount scale always starts at 0.
 Scale scale_of(double low, double high, bool signs) {
     Scale s;
     s.diverging = signs;
-    s.low = std::min(low, 0.0);
-    s.high = std::max(high, 0.0);
+    s.low = std::min(finite_bound(low), 0.0);
+    s.high = std::max(finite_bound(high), 0.0);
     if (!signs) s.low = 0;
     const double reach = reach_of(s);
     // Rounding of what is nothing on one side.
-    if (s.high < 1e-9 * reach) s.high = 0;
-    if (-s.low < 1e-9 * reach) s.low = 0;
+    if (s.high < NEGLIGIBLE * reach) s.high = 0;
+    if (-s.low < NEGLIGIBLE * reach) s.low = 0;
     s.ticks = round_numbers(s.low, s.high);
     if (reach > 0) {
         const int exponent = static_cast<int>(std::floor(std::log10(reach)));
@@ -120,14 +166,20 @@
 Colour colour_at(const Scale& scale, double value) { return colour_on(scale, place_of(scale, value)); }
 
 // The shares run from 0 at `from` to 1 at `to`, in either direction. A stop stands at each whole
-// place strictly in between, so cairo's linear gradient matches colour_on's blending piece by
-// piece. Where from and to are equal the loop adds nothing, and no share divides by b - a.
+// place of the map strictly in between, so cairo's linear gradient matches colour_on's blending
+// piece by piece. Where an end lies beyond the map, the colour stays the same up to the stop at
+// the map's own end. Where from and to are equal the loop adds nothing, and no share divides by
+// b - a.
 std::vector<Stop> stops_between(const Scale& scale, double from, double to) {
     const double a = place_of(scale, from), b = place_of(scale, to);
+    // Nothing is known of the way to or from NaN, so no part of it gets a colour of the map.
+    if (std::isnan(a) || std::isnan(b)) return {{0, NO_VALUE}, {1, NO_VALUE}};
     std::vector<Stop> stops{{0, colour_on(scale, a)}};
-    const int steps = a < b ? 1 : -1;
-    for (int k = static_cast<int>(steps > 0 ? std::floor(a) + 1 : std::ceil(a) - 1); steps * k < steps * b; k += steps)
-        stops.push_back({(k - a) / (b - a), colour_on(scale, k)});
+    const double first = std::min(a, b), last = std::max(a, b);
+    for (int i = 0; i <= STEPS; ++i) {
+        const int k = a < b ? i : STEPS - i;
+        if (first < k && k < last) stops.push_back({(k - a) / (b - a), colour_on(scale, k)});
+    }
     stops.push_back({1, colour_on(scale, b)});
     return stops;
 }
@@ -153,33 +205,30 @@
 }
 
 std::string shown_on(const Scale& scale, double given) {
-    const double value = given / scale.power;
+    // What scale_of would drop from a bound is written "0" here. A scale with a reach of 0 drops
+    // nothing.
+    const double value = std::abs(given) < NEGLIGIBLE * reach_of(scale) ? 0 : given / scale.power;
+    if (std::isnan(value)) return "none";
+    if (std::isinf(value)) return with_minus(value < 0 ? "-∞" : "∞");
     // The small nudge keeps an exact power of ten, whose log10 may fall just below the whole
     // number, at its own exponent.
     const int exponent = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(value)) + 1e-12));
+    if (exponent < LEAST_EXPONENT) return with_minus(with_power(value, scale.digits));
     char text[400];
     // This gives `digits` significant digits. With 4 digits, 0.0125 has exponent -2 and takes 5
     // decimals, giving "0.01250" and then "0.0125". 25000 takes none.
     const int decimals = std::max(0, scale.digits - 1 - exponent);
-    std::string shown(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
-    // Trailing zeros are stripped only where there are decimals, so the zeros of a whole number
-    // stay.
-    if (decimals > 0) shown.erase(shown.find_last_not_of('0') + 1);
-    // "2.000" loses its zeros first and then the bare point.
-    if (shown.back() == '.') shown.pop_back();
-    return with_minus(shown);
+    const std::string shown(text,
+                            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
+    return with_minus(without_zeros(shown));
 }
 
 std::string unit_on(const Scale& scale, const std::string& unit) {
-    static const char* const digits[] = {"⁰", "¹", "²", "³", "⁴", "⁵", "⁶", "⁷", "⁸", "⁹"};
     if (scale.power == 1) return raised(unit);
     // The exponent is recovered by rounding, so a power of 1e-6 gives -6 and the text "10⁻⁶ "
     // followed by the unit.
     const int power = static_cast<int>(std::lround(std::log10(scale.power)));
-    std::string text = power < 0 ? "10⁻" : "10";
-    // Each decimal digit's character, minus '0', indexes its superscript.
-    for (const char c : std::to_string(std::abs(power))) text += digits[c - '0'];
-    return text + " " + raised(unit);
+    return "10" + superscript(power) + " " + raised(unit);
 }
 
 }  // namespace velquor
